The Bilibili case table can't say which encoding its bytes are in, so each row is parsed with the encoding left automatic. Danmaku files are often Chinese text in GBK or UTF-16, and the table cannot express the named case. Let a case state its encoding, and cover GBK input, byte-order marks (including one that contradicts the name) and the comment length cut on converted text. The YouTube request that falls back to Bilibili should be checked with GBK input too. The Windows-1252 sample should also confirm its warning and give the same cues when the encoding is named.

A `bilibili_case` holds a name, the input text and the expected cues, and `ParsesAsBilibili` calls `parse(c.text, SUB_FORMAT_BILIBILI)`. The `parse` helper has a third parameter, `encoding`, which defaults to `nullptr`. Every row therefore runs with automatic decoding, and no row can express input that needs a name. For a danmaku format this matters, because GBK text cannot be told reliably from other single-byte or double-byte text by its bytes alone.

The library's contract is clear enough to test against. `sub_parse` decodes to UTF-8 before any parser runs, a byte-order mark wins over any name, and a named encoding goes through iconv. Text without a name that is not plausible UTF-8 is read as Windows-1252 or ISO-8859-1, with a warning. Each expectation I write has to follow from those statements or from what the table already pins down.

I add the encoding as a last member of `bilibili_case` with a default of `nullptr`. The existing rows use aggregate initialisation with three values, so they keep compiling and keep passing the same argument as today. The alternative is a separate test for each encoding, but that would repeat the comparison of cues and detected format that `ParsesAsBilibili` already makes. A row with one more value says the same thing in less space.

The basic row has a comment whose bytes are D7 D6 C4 BB, which is GBK for two Chinese characters. With the present call, which has no name, those bytes are not valid UTF-8, because D7 must be followed by a continuation byte and D6 is not one. They would probably be read as Windows-1252 and give four unrelated Latin characters. With "gbk" passed along, the same document gives one cue from 1000 to 4000 whose line is E5 AD 97 E5 B9 95, the same two characters in UTF-8.

The byte-order marks need three rows. A UTF-8 mark in front of UTF-8 text with the name "gbk" must still give the UTF-8 characters, since the mark wins. A UTF-16 little-endian document without a name covers recognition by the mark alone, and a big-endian one with the wrong name covers both the other byte order and the precedence. I build the UTF-16 text with a small helper that widens ASCII, because the documents are otherwise assembled from plain strings by `d` and `doc`. The zero bytes in the result are safe, because `parse` passes the size of the string and does not rely on a terminator.

The most interesting edge is the comment limit of 65535 bytes. If decoding comes first, the limit has to count UTF-8 bytes and not the bytes of the file. A comment of 30000 GBK characters takes 60000 bytes in the file, which is below the limit, but each character becomes three bytes, so the converted comment has 90000. The expected line is therefore 21845 characters, because 21845 times 3 is exactly 65535. I choose a three-byte character on purpose: the cut falls between two characters, so the row takes no position on what happens when it would split one. A second comment follows it, which shows that the scan goes on after the cut.

The retry of a YouTube request deserves the same input. The header says that a failed YouTube XML request is read once more as Bilibili danmaku, and the existing checks in that test use only ASCII text. If the second attempt worked from the raw bytes, ASCII would never reveal it. A GBK comment would, so I parse one with `SUB_FORMAT_YTXML` and "gbk", and expect `SUB_FORMAT_BILIBILI` as the detected format along with the converted line. I leave out the error text there, since after a success it may still hold the message of the parser tried first.

The Windows-1252 sample already compares its cues after an automatic parse, but it says nothing about the warning the library promises when it has to guess. I check that there is at least one warning and that the first begins with "encoding:". The rest of the wording is not part of the contract, so I do not compare it. Decoding runs before parsing, so its warning should come first.

I then parse the same file with "cp1252" and compare the cues with those of the automatic parse. Since the accessors read only the latest parse, I copy the warnings and the cues into local values before the second call. Comparing against the copy avoids writing the two accented lines out again, and it is no weaker, because the first result is already checked against literal values just above.

I deliberately leave two things unasserted. One is that a clean conversion raises no warnings, which the header does not promise outright. The other is how many U+FFFD characters a malformed sequence becomes, which depends on how the conversion resumes. Both would tie the tests to behaviour I can only infer. Everything else stays within documented behaviour, so the new checks should hold for the library as it stands.

@@ -26,6 +26,27 @@
 // that tag after the call.
 std::string doc(const std::string &elements) { return "<?xml version=\"1.0\"?><i>" + elements + "</i>"; }
 
+// The same two characters in GBK and in UTF-8.
+constexpr char kGbk[] = "\xd7\xd6\xc4\xbb";
+constexpr char kUtf8[] = "\xe5\xad\x97\xe5\xb9\x95";
+
+std::string repeat(const std::string &s, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += s;
+  return out;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string utf16(const std::string &ascii, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char ch : ascii) {
+    if (big_endian) out += '\0';
+    out += ch;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
 // The expected cues stand in document order. Their last three values are mode, colour, size,
 // whereas p holds time, mode, size, colour: "12.5,1,25,16777215" becomes 12500, 15500, the line,
 // 1, kWhite, 25.
@@ -33,6 +54,8 @@
   const char *name;
   std::string text;
   std::vector<danmaku_cue> expected;
+  // The encoding named to the library; rows that leave it out have it found automatically.
+  const char *encoding = nullptr;
 };
 
 // Some rows need their arithmetic. 1.001 * 1000 falls just under 1001 in double, so the start is
@@ -123,6 +146,23 @@
      {{2147483647, 2147483647, {"a"}, 1, kWhite, 25.0f},
       {-2147483648, -2147480648, {"b"}, 1, kWhite, 25.0f},
       {2147482000, 2147483647, {"c"}, 1, kWhite, 25.0f}}},
+    {"GBK comment converted by name", doc(d("1", kGbk)), {{1000, 4000, {kUtf8}, 1, kWhite, 25.0f}}, "gbk"},
+    {"UTF-8 mark wins over the name",
+     "\xef\xbb\xbf" + doc(d("1", kUtf8)),
+     {{1000, 4000, {kUtf8}, 1, kWhite, 25.0f}},
+     "gbk"},
+    {"UTF-16 LE mark without a name",
+     utf16(doc(d("1,4", "wide")), false),
+     {{1000, 4000, {"wide"}, 4, kWhite, 25.0f}}},
+    {"UTF-16 BE mark wins over the name",
+     utf16(doc(d("1,4", "wide")), true),
+     {{1000, 4000, {"wide"}, 4, kWhite, 25.0f}},
+     "gbk"},
+    // The cut counts UTF-8 bytes: 60000 bytes of GBK become 90000, of which 21845 * 3 = 65535 stay.
+    {"comment cut at 65535 bytes after conversion",
+     doc(d("1", repeat("\xd7\xd6", 30000)) + d("2", "next")),
+     {{1000, 4000, {repeat("\xe5\xad\x97", 21845)}, 1, kWhite, 25.0f}, {2000, 5000, {"next"}, 1, kWhite, 25.0f}},
+     "gbk"},
 };
 
 class BilibiliCases : public ::testing::TestWithParam<bilibili_case> {};
@@ -131,7 +171,7 @@
 // describe no successful parse.
 TEST_P(BilibiliCases, ParsesAsBilibili) {
   const bilibili_case &c = GetParam();
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_BILIBILI), SUB_OK) << sub_last_error();
+  ASSERT_EQ(parse(c.text, SUB_FORMAT_BILIBILI, c.encoding), SUB_OK) << sub_last_error();
   EXPECT_EQ(danmaku_cues(), c.expected);
   EXPECT_EQ(sub_detected_format(), SUB_FORMAT_BILIBILI);
 }
@@ -176,6 +216,10 @@
   EXPECT_STREQ(sub_result_json(),
                R"({"format":"bilibili","cues":[{"start":1000,"end":4000,"lines":["hi"],"danmu":true,"mode":1,)"
                R"("color":255,"fontsize":25.0}]})");
+  // The retry must read the converted text, not the bytes of the file.
+  ASSERT_EQ(parse(doc(d("2,5", kGbk)), SUB_FORMAT_YTXML, "gbk"), SUB_OK) << sub_last_error();
+  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_BILIBILI);
+  EXPECT_EQ(danmaku_cues(), (std::vector<danmaku_cue>{{2000, 5000, {kUtf8}, 5, kWhite, 25.0f}}));
 }
 
 // Start tags are read in 16-byte blocks and their last bytes one by one: p
@@ -282,6 +326,15 @@
                  kWhite,
                  25.0f},
                 {2500, 5500, {"Na\xc3\xafve d\xc3\xa9j\xc3\xa0 vu \xe2\x80\x9cok\xe2\x80\x9d"}, 1, kWhite, 25.0f}}));
+  // Without a name the encoding is a guess, and the library says so.
+  const std::vector<std::string> warned = subtest::warnings();
+  ASSERT_FALSE(warned.empty());
+  EXPECT_TRUE(warned.front().starts_with("encoding:")) << warned.front();
+  // Naming the encoding gives the cues of the guess.
+  const std::vector<danmaku_cue> guessed = danmaku_cues();
+  ASSERT_EQ(parse(subtest::read_file(SUB_TEST_DATA "/bilibili/cp1252.xml"), SUB_FORMAT_BILIBILI, "cp1252"), SUB_OK)
+      << sub_last_error();
+  EXPECT_EQ(danmaku_cues(), guessed);
 }
 
 }  // namespace
